When a shader fails to compile, the debug output says only that it failed, and when a program fails to link, the shader build code prints nothing at all. The driver knows which source line or which mismatch is to blame, but we never ask it, so finding a GLSL mistake means guesswork. On a failed compile or link, the debug output should carry the driver's own explanation, readable line by line and marked with the stage it belongs to. An overlong explanation may be cut if the output says so. Return values and existing messages must stay as they are.

`Shader_CompileObject` asks GL for `GL_OBJECT_COMPILE_STATUS_ARB`, turns the answer into 0 or 1 in `*compiled` and returns the shader. `Shader_LinkObjects` does the same with the link status of the program. In both places the failure shrinks to a single number, although GL also keeps a text for the object that explains it. Nobody fetches that text here, and that is the cause of the problem.

`Shader_CompileProgram` makes a little more of a failed compile, because it prints `--Error VERT COMPILE ---` for the vertex shader. That names the stage but not the reason. For a failed link it simply passes on the result of `Shader_LinkObjects`, so two shaders that compile but do not fit together produce a 0 and no message from either function. The comment about compiling the fragment shader regardless even promises that one run reports the errors of both, which is generous for a fixed text.

The entry point I need is already in the `qvgl` table: `glGetInfoLogARB`, under the same extension requirement as the other shader-object calls. The length comes from `glGetObjectParameterivARB` with `GL_OBJECT_INFO_LOG_LENGTH_ARB`, so no new loading is necessary. The convention is that a caller tests a pointer before using it. I do that inside the new helper, `PrintInfoLog`, and do not make `Shader_ProgramObjectsPresent` depend on it. A driver that lacks only the log call can still build shaders, and that answer should not change for the sake of diagnostics.

The place to read the log is where the status is read. One could do it in `Shader_CompileProgram` instead, next to the fixed messages, but the buffer shader code calls `Shader_CompileObject` and `Shader_LinkObjects` directly and would then gain nothing. Reading it in those two functions serves both routes. It also settles the lifetime question: the shader has just been compiled and is still owned by the function that asks, and the program has just been linked and belongs to the caller. No log is requested for an object that has already been given up.

The price is the order of the output. The vertex log and the fragment log both appear before `--Error VERT COMPILE ---`, because that message is printed after both compiles. I accept this, since each log line carries its own label. `StageLabel` gives `VERT` or `FRAG` from the shader type, with `SHADER` for any other type, and the link uses `LINK`. I keep the existing message exactly as it is and add `--Error LINK ---` in the same style in `Shader_CompileProgram`, so a link failure there is announced even when the driver's log is empty.

I print one debug line per log line. `PlDebugPrintf` adds a newline after each text, and a driver log usually contains several lines and often ends with its own newline. Handing over the whole log in one call would label only the first line and leave an empty one at the end. It would also rely on the debug layer accepting a text of any length, which I would have to check. Splitting with `strcspn` and `strspn` over carriage return and line feed handles both kinds of line ending and skips blank lines. The log is passed as an argument to `%.*s`, so a percent sign in it is harmless.

Take a vertex shader whose log is `a: bad`, a newline, `b: bad` and another newline. That is 14 characters, and GL reports a length of 15 because it counts the terminating zero. Under the present lines `*compiled` becomes 0 and the only vertex text is `--Error VERT COMPILE ---`. Under the new lines `*compiled` is still 0, but the output first shows `VERT: a: bad` and `VERT: b: bad`, and the fixed message follows.

For the storage I use a stack buffer of `kLogBytes`, 4096 bytes, the same size as `kNameBytes`. Allocating the exact length would avoid cutting, but it would bring an out-of-memory case into a path that only explains another failure. Compilers normally list the first error first, so the start of the log is the useful part. If a link log has a reported length of 6000, the present lines print nothing. The new lines print at most the first 4095 characters and then `LINK: log cut, 6000 bytes in full`. A length of exactly 4096 still fits, so the comparison is strictly greater.

The small cases need care as well. A length of 0 or 1 both mean an empty log, so the helper returns without output. `needed` starts at 0, so a query that writes nothing also ends there, just as `status` already treats that case as a failure. I set the first byte of the buffer to zero before the call, so the loop sees an empty string if GL writes nothing into it.

I request the log only on failure. Drivers may also leave warnings or a plain success note after a good compile, and printing those would add noise to every start at the debug level. A successful build therefore prints what it prints today. The return values do not depend on the log at any point, so callers such as the movie code, which loads `YUVCompose` by name, get the same program or the same 0 as before.

A test should set the debug level to 3, install an output callback and build a pair of shaders without a `main`, which the existing tests already expect to give 0. It should still expect 0, and it should find a line starting with `VERT: `, `FRAG: ` or `LINK: `, because drivers differ on whether this fails at compile or at link. The wording after the label belongs to the driver, so the test must not compare it. A second case should build a valid pair and check that no such label appears.

@@ -3,7 +3,8 @@
  * Shader_LoadProgram reads both texts, creates the program and passes them to
  * Shader_CompileProgram, which compiles each text and leaves the attaching and linking to
  * Shader_LinkObjects. The program stays with whoever created it, while the shader objects are
- * given up along the way, whether the build succeeds or not.
+ * given up along the way, whether the build succeeds or not. When a compile or the link fails,
+ * the log that GL keeps for that object goes to the debug output, line by line.
  */
 #include "engine/shader_startup/shader_program.h"
 
@@ -20,6 +21,49 @@
 namespace {
 
 constexpr size_t kNameBytes = 4096;
+// Room for the start of an info log, with its terminating zero. The first errors matter most, so
+// a longer log is cut.
+constexpr size_t kLogBytes = 4096;
+constexpr char kLineEnds[] = "\r\n";
+
+// The word that marks the log lines of a shader of this type.
+const char* StageLabel(uint32_t type) {
+    switch (type) {
+        case GL_VERTEX_SHADER_ARB:
+            return "VERT";
+        case GL_FRAGMENT_SHADER_ARB:
+            return "FRAG";
+        default:
+            return "SHADER";
+    }
+}
+
+// Prints the info log of a shader or program object, one debug line for each line of the log that
+// is not blank, with the label in front. An empty log prints nothing.
+void PrintInfoLog(GLhandleARB object, const char* label) {
+    // Only the diagnostics need this entry point, so a build goes on without it.
+    if (qvgl::glGetInfoLogARB == nullptr) return;
+    // The length counts the terminating zero, so 1 means an empty log just as 0 does.
+    GLint needed = 0;
+    qvgl::glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &needed);
+    if (needed <= 1) return;
+
+    GLcharARB log[kLogBytes];
+    // Stays an empty string if GL writes nothing.
+    log[0] = '\0';
+    qvgl::glGetInfoLogARB(object, GLsizei(sizeof log), nullptr, log);
+
+    const char* line = log + std::strspn(log, kLineEnds);
+    while (*line != '\0') {
+        const size_t length = std::strcspn(line, kLineEnds);
+        PlDebugPrintf("%s: %.*s", label, int(length), line);
+        line += length;
+        line += std::strspn(line, kLineEnds);
+    }
+    if (size_t(needed) > sizeof log) {
+        PlDebugPrintf("%s: log cut, %d bytes in full", label, int(needed));
+    }
+}
 
 }  // namespace
 
@@ -41,6 +85,8 @@
     GLint status = 0;
     qvgl::glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &status);
     *compiled = status != 0 ? 1 : 0;
+    // Read here, while the shader certainly still exists: the caller may delete it next.
+    if (status == 0) PrintInfoLog(shader, StageLabel(type));
     return uint32_t(shader);
 }
 
@@ -54,6 +100,8 @@
     qvgl::glLinkProgramARB(program);
     GLint linked = 0;
     qvgl::glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    // The link errors are in the program's log, not in those of the shaders.
+    if (!linked) PrintInfoLog(program, "LINK");
     return linked ? 1 : 0;
 }
 
@@ -64,7 +112,8 @@
     int32_t vertexOk = 0, fragmentOk = 0;
     const uint32_t vs =
         Shader_CompileObject(GL_VERTEX_SHADER_ARB, vertex, int32_t(std::strlen(vertex)), &vertexOk);
-    // Compiled even when the vertex shader failed, so one run reports the errors of both.
+    // Compiled even when the vertex shader failed, so one run reports the errors of both. Their
+    // logs are printed by Shader_CompileObject, ahead of the messages below.
     const uint32_t fs = Shader_CompileObject(GL_FRAGMENT_SHADER_ARB, fragment,
                                              int32_t(std::strlen(fragment)), &fragmentOk);
     if (!vertexOk) PlDebugPrintf("--Error VERT COMPILE ---");
@@ -76,7 +125,10 @@
         qvgl::glDeleteObjectARB(fs);
         return 0;
     }
-    return Shader_LinkObjects(program, vs, fs);
+    const int32_t linked = Shader_LinkObjects(program, vs, fs);
+    // Printed even when the driver left the program's log empty.
+    if (!linked) PlDebugPrintf("--Error LINK ---");
+    return linked;
 }
 
 uint32_t Shader_LoadProgram(const char* name) {
